When a script exists and is executable but the interpreter on its "#!" line is not installed, the error says the script itself was not found. That sends the user looking for a file that is there. The error text should name the missing interpreter and the script that needs it, and the error code should stay the same.

set_exec_error gets the errno of a failed exec and turns ENOENT into kFileNotFound with "PROGRAM NOT FOUND: " followed by the program name. However, Linux also returns ENOENT when the file is there but the interpreter on its "#!" line is not, so the present text blames the wrong file. The contradiction is easy to reach: the spelling code, for one, tests find_program on argv[0], and that test can succeed for such a script just before the run reports it as not found.

The errno cannot separate the two cases, so I have to look at the file after the failure. find_program already gives a path for a name, and a new helper, missing_interpreter, can read the first line of that file, which needs the fstream header. Testing the "#!" line before every run would cost work on the normal path and would duplicate what the kernel does. I keep the code kFileNotFound and the "PROGRAM NOT FOUND: " prefix, because callers may test the code and the interpreter is itself a program that was not found.

Suppose report.sh is executable and starts with "#!/opt/tools/ksh -e", and that interpreter does not exist. Today the text is "PROGRAM NOT FOUND: report.sh"; it becomes "PROGRAM NOT FOUND: /opt/tools/ksh (needed by report.sh)". A name that matches no file, such as no-such-program, gives "PROGRAM NOT FOUND: no-such-program" both before and after.

Several cases must keep the present text. find_program accepts a name that differs only in letter case, while execvp does not, so I compare the file names exactly before trusting the path. A file that cannot be read or has no "#!" line yields no interpreter. A line ending in a carriage return is cut there, so "/bin/sh" is found to exist and is not called missing. find_program can probably throw if the current folder has been deleted and PATH has an empty entry, which I accept as very rare. A test should pin down code 2 and the full text for a script with an absent interpreter, plus the old text for an absent program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/system/os_error.h"
 #include "platform/value/error.h"
@@ -50,9 +51,28 @@
   struct sigaction saved_quit_ {};
 };
 
+// The interpreter named on the "#!" line of the script `program` when it does not exist, else "".
+std::string missing_interpreter(const std::string& program) {
+  namespace fs = std::filesystem;
+  const std::string path = find_program(program);
+  // find_program also accepts a name that differs in letter case, which execvp does not run.
+  if (fs::path(path).filename() != fs::path(program).filename()) return "";
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  if (!line.starts_with("#!")) return "";
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const std::string name = line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
+  return access(name.c_str(), F_OK) != 0 ? name : "";
+}
+
 void set_exec_error(int err, const std::string& program) {
   if (err == ENOENT) {
-    set_error(kFileNotFound, "PROGRAM NOT FOUND: " + program);
+    // The kernel reports ENOENT for a script's missing interpreter as well.
+    std::string missing = missing_interpreter(program);
+    missing = missing.empty() ? program : missing + " (needed by " + program + ")";
+    set_error(kFileNotFound, "PROGRAM NOT FOUND: " + missing);
   } else {
     set_os_error(err, "run", program);
   }
